The script methods of TestNode only work one level at a time. A binding test that needs a deeper tree has to keep a Lua variable for each intermediate node or chain `child` calls.

Let `child` accept a slash-separated path such as `'a/b'`, and return nil when nothing is there. Let `attach` take an optional path after the node, and `remove_children` an optional path, so that both act on the descendant at that path. A path that leads nowhere should be a fatal report in those two methods. Calls without a path must behave as they do today.

The three tree methods are tied to the node they are called on. `luaChild` hands its whole argument to `findChild`, `luaAttach` always puts the child into its own `children_` and sets `owner_` to `this`, and `luaRemoveChildren` takes an unnamed `lua_State*` and clears its own `children_`. None of them has a notion of a node further down.

That matters because these classes exist to exercise ownership and destruction, and the interesting cases there involve subtrees. The binding tests already build small trees through `attach` and then check names with `WasDestroyed`. With three levels, a script needs a local for each node or a chain of `child` calls. If a link in that chain is missing, the next call is made on nil and ends in a Lua indexing error that says little about the tree.

I take a root with a child `a`, which itself has a child `b`. Today `root:child('a/b')` passes the string `a/b` to `findChild`, which probably compares names among direct children only, so the result is nil. With the path walk, `FindByPath` first tries `a/b` as a name under the root and fails. It then finds the slash at position 1, steps to `a`, and finds `b` there, so the script receives the table of `b`.

The second example is `root:remove_children('a')` on the same tree. The present method never reads its argument, so it clears the root's children, and both `a` and `b` are destroyed. Afterwards `a` is the target, only `a`'s own `children_` is cleared, `b` is destroyed and `a` stays attached. This is a visible difference for a script that passes a string which was ignored until now, and the same holds for a string after the node in `attach`. I consider such calls unlikely, but the existing scripts should be checked for them.

I keep the walk in a free function built on the public `findChild` instead of teaching `findChild` itself about paths. `findChild` is public and takes a parameter called `name`, so C++ callers should keep getting a plain name lookup. A free function in an unnamed namespace also needs no new declaration in the class, and reading `children_` directly is unnecessary for it. Adding separate script methods for paths would need new members, and it would double the script interface for what is one optional argument.

Names that contain a slash need care, because `set_name` takes any string. If the path were always split first, a direct child called `a/b` could no longer be reached through `child`. For that reason each step first tries the whole remaining path as a name and splits only when that fails. A plain name is therefore found at the first attempt, exactly as before, and an empty string still looks only for a child with an empty name. A name with a slash works as the last part of a path, but not as an intermediate part, which I accept and state in the comment.

The optional argument is read with `lua_isstring`, so nil, a table or a boolean in that slot leaves the called node as the target. I cannot replace this with a test for an absent argument: the method dispatcher leaves the object's userdata on the stack above the last argument, so a missing argument does not read as none. A number counts as a string here, which fits node names, since the string reader used for them converts numbers as well.

For `attach`, the target has to be resolved before the child is read, because `LuaArgChild` receives the prospective parent and refuses cycles against it. If I kept passing `this` and only changed where the child is stored, the check would compare against the wrong parent. With the target passed in, `root:attach(root, 'a')` is refused, because the root is one of the owners of `a`. The `owner_` link must also point to the target, otherwise `owner()` and later cycle checks would report the wrong node. The call to `takeLuaOwnership` keeps slot 2, since the child argument does not move.

A missing path is treated differently by purpose. `child` is a query and already turns a null result into nil, so it keeps doing that. `attach` and `remove_children` cannot do what was asked without a target, and falling back to the called node would destroy or link the wrong objects while the test appears to work. They report through `QUIB_ERROR`, which throws, so it happens before anything in the tree has changed. The message names the called node and the path.

A test should pin down that `child('a/b')` returns the same table as the chained calls, and that a missing part gives nil. It should also check that `root:attach(c, 'a/b')` makes `c:owner()` equal to `b`, and that `remove_children('a')` destroys `b` while `WasDestroyed('a')` stays false. Further cases are a direct child literally named `a/b`, the refused cycle through a path, and the fatal report for an unknown path. The calls without a path deserve one assertion each, so that the default target stays the called node.

@@ -5,6 +5,9 @@
  * before its own group, so a leaf answers both node and leaf methods. The destructors append a
  * name to a process-wide list, which tests query through WasDestroyed to see whether and in which
  * order objects died.
+ *
+ * The tree methods child, attach and remove_children also take a path: node names joined with
+ * '/', relative to the node the method is called on.
  */
 #include "script/test_node.h"
 
@@ -13,6 +16,39 @@
 #include "diag/log.h"
 
 namespace quib::test {
+
+namespace {
+
+// The descendant of node that path leads to, null when there is none. At each step a child whose
+// name is the whole rest of the path wins over splitting at the next '/', so the last name of a
+// path may itself contain a '/'.
+TestNode* FindByPath(const TestNode* node, const std::string& path) {
+  size_t begin = 0;
+  while (node) {
+    if (TestNode* found = node->findChild(path.substr(begin))) return found;
+    const size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) return nullptr;
+    node = node->findChild(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return nullptr;
+}
+
+// The node a method acts on: the descendant of self named by the path at index, or self when the
+// argument is no string. Fatal when the path leads nowhere.
+TestNode* ArgPathTarget(lua_State* state, int index, TestNode* self) {
+  // A missing argument cannot be told by lua_isnone: the slot above the last argument holds the
+  // object's userdata.
+  if (!lua_isstring(state, index)) return self;
+  const char* path = lua_tostring(state, index);
+  TestNode* target = FindByPath(self, path);
+  if (!target) {
+    QUIB_ERROR("Test node %s has no descendant at path '%s'", self->name().c_str(), path);
+  }
+  return target;
+}
+
+}  // namespace
 
 std::vector<std::string>& DestroyedNodes() {
   // A function-local static, so it exists before the first destructor runs; entries accumulate
@@ -103,19 +139,23 @@
 }
 
 int TestNode::luaAttach(lua_State* state) {
-  // The child goes into children_ as a unique_ptr, so this node now deletes it. owner_ lets
-  // luaOwner and owner() report the parent, and takeLuaOwnership is given the argument's stack
-  // slot.
-  TestNode* child = LuaArgChild<TestNode>(state, 2, this);
-  children_.emplace_back(child);
-  child->owner_ = this;
+  // The parent is this node, or its descendant at the path in argument 3. It is settled first,
+  // because LuaArgChild checks the child against it.
+  TestNode* parent = ArgPathTarget(state, 3, this);
+  // The child goes into the parent's children_ as a unique_ptr, so the parent now deletes it.
+  // owner_ lets luaOwner and owner() report the parent, and takeLuaOwnership is given the
+  // argument's stack slot.
+  TestNode* child = LuaArgChild<TestNode>(state, 2, parent);
+  parent->children_.emplace_back(child);
+  child->owner_ = parent;
   child->takeLuaOwnership(state, 2);
   return 0;
 }
 
 int TestNode::luaChild(lua_State* state) {
-  // findChild's null turns into nil for a missing name.
-  PushLuaObjectOrNil(state, findChild(LuaArgString(state)));
+  // The argument is a child's name or a path; FindByPath's null turns into nil when nothing is
+  // there.
+  PushLuaObjectOrNil(state, FindByPath(this, LuaArgString(state)));
   return 1;
 }
 
@@ -124,9 +164,11 @@
   return 1;
 }
 
-int TestNode::luaRemoveChildren(lua_State*) {
+int TestNode::luaRemoveChildren(lua_State* state) {
+  // With a path in argument 2 the descendant there loses its children and itself stays.
+  TestNode* target = ArgPathTarget(state, 2, this);
   // Clearing destroys every child with its subtree, each adding its name through the destructor.
-  children_.clear();
+  target->children_.clear();
   return 0;
 }
 
